The tile match deal is purely random, so two tiles with the same picture often land side by side, and the pair is found by luck instead of memory. After a win, a slot can also show the picture it had in the game just finished, and a tile can hop and land where it already was. Please make each deal keep matching tiles from sharing a side; touching at a corner is fine. On a reshuffle, every slot should get a different picture than last time. Boards must stay shuffled, with one tile per slot.

The present deal fills `tileMatchePos` with all the slots, then for each tile draws a random index, copies that slot into `posNew` and erases it from the free list. That gives a fair permutation, and no two tiles can share a place. It takes no account of the pictures, though: `tile->id` is `n / 2`, so tiles 2k and 2k + 1 are partners, and nothing compares the slots that the two of them receive.

On a board of three columns and six rows, this matters more than it may seem. There are 12 side-by-side contacts along the rows and 15 between rows, so 27 of the 153 possible slot pairs share a side. With nine picture pairs, that makes about 1.6 touching pairs in an average deal. A player who turns neighbouring tiles gets those without remembering anything.

The second weakness appears on a reshuffle. `posNew` still holds the finished board when `StartNewGame` runs, but `posNew.clear()` discards it before the draw. Each slot then has a 2 in 18 chance of getting a tile with the picture it had before, so about two slots per reshuffle keep their picture. When the tile drawn for a slot is the one already lying there, `JumpTo(posNew[n])` makes it hop in place, which looks like a mistake.

I want two rules on top of the draw: a tile does not share a side with its partner, and no tile goes to a slot that showed its picture in the previous game. The second rule covers both of the previous slots of a pair, its own and its partner's, so it also rules out the hop in place. It can only apply from the second deal on, because on the first one `posNew` is empty.

The simplest approach would be to redraw the whole board until both rules hold. I reject it because the number of attempts has no bound, and each attempt would take another 18 numbers from the global random source. Other parts of the program probably draw from that source too, so a varying number of draws would shift whatever they get. Choosing only among suitable slots during the draw is no better, because the last few tiles can be left with no suitable slot.

So I keep the draw as it is and repair the result. For each tile whose slot breaks a rule, I look for a tile other than its partner to exchange slots with, and I accept the exchange only if both tiles suit their new slots. The search starts just after the tile and wraps around, and it uses no random numbers. The deal therefore still makes exactly 18 draws, and a given seed still gives a reproducible board.

The repair must not be able to fail, so I count the exclusions. A slot has at most four neighbours. If the tile touches its partner, at most three other slots touch that partner and two more showed the tile's picture last time. In the other direction, at most three tiles have their own partner next to the slot being given up, and two more had their picture there last time. That rules out at most 10 of the 16 candidates. If the tile only keeps an old picture slot, the count is at most 4 + 1 + 4 = 9. At least six candidates always remain.

One pass is also enough. An accepted exchange leaves both moved tiles within the rules, and it separates each of them from its partner. All other tiles stay where they are, so a tile that was handled earlier cannot become wrong again through a later exchange.

Take a first deal where tile 0 draws slot 4 at (0.1, 0, 1.6), tile 1 draws slot 7 at (0.1, 0, 3.2), tile 2 draws slot 0 and tile 3 draws slot 17. Today tiles 0 and 1 stay there, directly next to each other. With the repair, their distance of 1.6 is below the touching limit of 2.0, so tile 0 looks for an exchange. Tile 1 is its partner and is passed over. Tile 2 works in both directions, so tile 0 goes to slot 0 and tile 2 to slot 4.

Now take a reshuffle where tiles 0 and 1 previously lay on slots 0 and 7, and tiles 2 and 3 on slots 4 and 17. The new draw gives tile 0 slot 7, tile 1 slot 12, tile 2 slot 5 and tile 3 slot 9. Today slot 7 shows the same picture again. With the new rule, tile 0 exchanges with tile 2 and lands on slot 5, while tile 2 takes slot 7. Slot 7 meets slot 9 only at a corner, at a distance of about 2.26, so that is allowed.

Corner contact stays legal on purpose. With eight neighbours instead of four, the counting argument no longer guarantees a partner for the exchange, and the board has only 18 slots. The limit of 2.0 lies between the side distance of 1.6 and the diagonal of about 2.26, so float rounding cannot blur the two cases. Since the limit only makes sense relative to the spacing, I give the spacing a name and use it in `SlotOf` too. The positions it returns stay the same.

The helpers can be free functions in an unnamed namespace, because they need only the slot lists and tile indices, and the class declaration stays untouched. The partner rule and the picture id depend on the same numbering, so `tile->id` should come from the same place as the partner lookup. `tileMatchePos` is still filled before the draw and empty after it, and `posNew` still holds one slot per tile index. The old `posNew` has to be read while the new list is built, so it is replaced only once the new list is complete.

The timing of the lift and the jump does not change, since only the contents of `posNew` differ. What a caller can notice is that a given seed may now lead to a different layout than before. A test that pins exact positions for a seed would feel that, and this still has to be checked; tests that compare the tiles with the set of `SlotOf` positions are unaffected.

A test should deal many boards from different seeds and check that the 18 slots are all used once, and that no tile lies 1.6 from its partner. It should then call `StartNewGame` repeatedly, keep a copy of `posNew` from before each call, and check that neither tile of a pair gets a slot that either of them had. Comparing the state of the random source after a deal with the state after 18 plain draws would pin down that the repair draws nothing.

@@ -3,7 +3,8 @@
  * counts it, and the tile's landing calls GetId, which stores the first id and compares the second
  * with it. A match may finish the game and deal again; a mismatch schedules the turn back. The
  * timed lock and the tiles' isWaiting, isSusses and rotating flags keep presses out while things
- * move.
+ * move. A deal is a random draw followed by a repair, which keeps the two tiles of a pair from
+ * sharing a side and gives every slot another picture than it had in the game before.
  */
 #include "game/toys/chance/tile_match/tile_match_controller.h"
 
@@ -20,8 +21,74 @@
 #include "game/toys/chance/tile_match/tile_match.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace calmora {
+
+namespace {
+
+using SlotList = std::vector<eng::Vec3>;  // one slot per tile index
+
+// From a slot to the next one, along a row and from row to row.
+constexpr float kSlotSpacing = 1.6f;
+// Between one spacing and a diagonal (about 2.26), so only slots that share a side touch.
+constexpr float kTouchDistance = 2.0f;
+
+// Tiles 2k and 2k + 1 are partners: they carry the same picture.
+int pictureOf(int tile) { return tile / 2; }
+int partnerOf(int tile) { return tile % 2 == 0 ? tile + 1 : tile - 1; }
+
+eng::Vec3 tileSlot(const SlotList& slots, int tile) { return slots[static_cast<std::size_t>(tile)]; }
+
+// True if `slot` showed this tile's picture in the last game; `last` is empty on the first deal.
+bool showedPicture(const SlotList& last, int tile, eng::Vec3 slot) {
+  if (last.empty()) return false;
+  return tileSlot(last, tile) == slot || tileSlot(last, partnerOf(tile)) == slot;
+}
+
+// True if `tile` may lie on `slot` while its partner stays where `slots` has it.
+bool suitsSlot(const SlotList& slots, const SlotList& last, int tile, eng::Vec3 slot) {
+  if (eng::distance(slot, tileSlot(slots, partnerOf(tile))) < kTouchDistance) return false;
+  return !showedPicture(last, tile, slot);
+}
+
+// Exchanges slots until every tile suits its own. A slot has at most 4 neighbours, so the rules
+// exclude at most 10 of the 16 tiles that could be exchanged with, and one is always found. An
+// exchange leaves both tiles suited and moves no other, so one pass is enough.
+void repairDeal(SlotList& slots, const SlotList& last) {
+  const int count = static_cast<int>(slots.size());
+  for (int tile = 0; tile < count; ++tile) {
+    const eng::Vec3 from = tileSlot(slots, tile);
+    if (suitsSlot(slots, last, tile, from)) continue;
+    for (int step = 1; step < count; ++step) {
+      const int other = (tile + step) % count;
+      // Exchanging with the partner would leave the same two slots with the same picture.
+      if (other == partnerOf(tile)) continue;
+      const eng::Vec3 to = tileSlot(slots, other);
+      if (!suitsSlot(slots, last, tile, to) || !suitsSlot(slots, last, other, from)) continue;
+      std::swap(slots[static_cast<std::size_t>(tile)], slots[static_cast<std::size_t>(other)]);
+      break;
+    }
+  }
+}
+
+// Hands out every slot of `open`, which ends up empty. The repair draws no random numbers, so a
+// deal always takes one draw per tile.
+SlotList dealSlots(SlotList& open, const SlotList& last) {
+  SlotList slots;
+  slots.reserve(open.size());
+  while (!open.empty()) {
+    // Drawing a slot and erasing it uses each one once, so no two tiles share a place.
+    const int pick = eng::Random::global().range(0, static_cast<int>(open.size()));
+    slots.push_back(open[static_cast<std::size_t>(pick)]);
+    open.erase(open.begin() + pick);
+  }
+  repairDeal(slots, last);
+  return slots;
+}
+
+}  // namespace
 
 void TileMatchController::onCreate() { registerInstance(this); }
 
@@ -32,7 +99,7 @@
 // Fills row by row, 1.6 apart: n 7 is column 1, row 2, so x is 0.1 and z is 3.2.
 eng::Vec3 TileMatchController::SlotOf(int n) {
   const int column = n % kColumns, row = n / kColumns;
-  return {-1.5f + 1.6f * static_cast<float>(column), 0, 1.6f * static_cast<float>(row)};
+  return {-1.5f + kSlotSpacing * static_cast<float>(column), 0, kSlotSpacing * static_cast<float>(row)};
 }
 
 void TileMatchController::StartNewGame() {
@@ -41,23 +108,19 @@
   countDown = 0;
   showCount();
   countId = 0;
-  posNew.clear();
 
   tileMatchePos.clear();
   for (int n = 0; n < kTiles; ++n) tileMatchePos.push_back(SlotOf(n));
-  for (int n = 0; n < kTiles; ++n) {
-    // Drawing a slot and erasing it uses each one once, so no two tiles share a place.
-    int pick = eng::Random::global().range(0, static_cast<int>(tileMatchePos.size()));
-    posNew.push_back(tileMatchePos[static_cast<std::size_t>(pick)]);
-    tileMatchePos.erase(tileMatchePos.begin() + pick);
-  }
+  // Until the new deal replaces it, posNew holds the last game's board, or nothing on the first
+  // deal.
+  posNew = dealSlots(tileMatchePos, posNew);
 
   const bool firstDeal = !isFirstOpenGame;
   for (int n = 0; n < static_cast<int>(tileMatches.size()); ++n) {
     TileMatch* tile = tileMatches[static_cast<std::size_t>(n)].get();
     if (!tile) continue;
     // Tiles 0 and 1 get id 0, tiles 16 and 17 get id 8; the slots are shuffled, not the pictures.
-    tile->id = n / 2;
+    tile->id = pictureOf(n);
     if (tile->id < static_cast<int>(tileImg.size())) tile->SetPicture(tileImg[static_cast<std::size_t>(tile->id)]);
     tile->isWaiting = true;
     if (firstDeal) {
@@ -75,6 +138,7 @@
   }
   if (!firstDeal) {
     // Named, so it dies with the scene; the tiles stay busy until they land on their new slots.
+    // No tile is dealt the slot it lies on, so none hops in place.
     callLater("jump", kJumpDelay, [this] {
       for (std::size_t n = 0; n < tileMatches.size() && n < posNew.size(); ++n)
         if (TileMatch* tile = tileMatches[n].get()) tile->JumpTo(posNew[n]);
